The network converter test only checks bytes travelling from COM5 to the bus. A converter that connects but delivers nothing back to the port would still pass. Bytes sent from the bus should be checked at COM5 too, both for the dialog's mapping and after saving and reopening.

Both traffic checks in the test go through CarryThroughCom5, and both compare what is written at COM5 with what arrives on the bus: "to the converter" for the mapping the dialog added, and "and once more" for the reopened file. A serial port is used in both directions, so a converter whose receive side is dead satisfies every present expectation. I want the same two configurations to prove the way back as well.

A port's number is also the CAN identifier of its frames, so the peer has to send with identifier 5 for the bytes to belong to COM5. The fixture's SendBytes already splits a string into frames of up to 8 bytes, and Application::ReadExactly collects the bytes on the port side. A separate helper, AnswerToCom5, keeps CarryThroughCom5 and its two expectations as they are. The price is one more start and stop of the service per configuration, which also exercises the converter's connection once more.

The delicate point is timing. If the peer sends before the converter has joined the bus, the frames are lost and the test fails for the wrong reason. I therefore write "ready" at COM5 first and wait until the peer receives a frame, which shows that the connection is up. This also takes that frame out of the peer's queue before the next check. Reads need a limit too, otherwise a missing answer would hang the test. With a 500 ms read time-out and ReadExactly's ten empty attempts, a silent port gives an empty string after about five seconds, and the comparison fails cleanly.

For example, "from the bus to COM5" is 20 bytes, so it leaves the peer as frames of 8, 8 and 4 bytes, and COM5 must read the same 20 bytes in order. After reopening, "once more from the bus" is 22 bytes and travels as 8, 8 and 6. Today neither string is sent, so a broken receive path goes unnoticed. Both texts span several frames with a short last one, so the checks pin down order and remainder as well as arrival.

@@ -55,6 +55,22 @@
     return carried;
   }
 
+  // Sends `answer` from the peer to COM5 while the service runs; the bytes
+  // COM5 read.
+  std::string AnswerToCom5(CCfg& cfg, const std::string& answer) {
+    EXPECT_TRUE(cfg.StartService());
+    e2e::Application com5(5);
+    EXPECT_TRUE(com5.Open());
+    EXPECT_TRUE(com5.SetReadTimeout(500));
+    // A frame at the peer shows that the converter has joined the bus.
+    EXPECT_EQ(com5.Write("ready"), 5u);
+    EXPECT_FALSE(ReceiveFrames(*peer, 1).empty());
+    SendBytes(*peer, 5, answer);
+    const std::string received = com5.ReadExactly(answer.size());
+    EXPECT_TRUE(cfg.StopService());
+    return received;
+  }
+
   std::unique_ptr<socketcand::BusServer> server;
   std::shared_ptr<orbalink::BusNode> peer;
 };
@@ -69,6 +85,7 @@
                   std::make_unique<AddingDialog>(item));
   ASSERT_TRUE(cfg->Edit(nullptr));
   EXPECT_EQ(CarryThroughCom5(*cfg, "to the converter"), "to the converter");
+  EXPECT_EQ(AnswerToCom5(*cfg, "from the bus to COM5"), "from the bus to COM5");
 
   ASSERT_TRUE(cfg->Save());
   cfg.reset();
@@ -79,6 +96,7 @@
   EXPECT_EQ(reopened->IPAddr, "127.0.0.1");
   EXPECT_EQ(reopened->DevPort, server->Port());
   EXPECT_EQ(CarryThroughCom5(*cfg, "and once more"), "and once more");
+  EXPECT_EQ(AnswerToCom5(*cfg, "once more from the bus"), "once more from the bus");
 }
 
 }  // namespace
